Log lines from Qt messages do not show which logging category they came from, so a warning from one of Qt's own modules looks just like one of ours. Please put the category in front of such messages. Messages without a category of their own should read as they do today.

logMessageHandler receives a QMessageLogContext with every Qt message, but it leaves the parameter unnamed and builds its text from message.toUtf8() alone. The context holds the category name, so that name is lost before the switch on the message type is reached. Someone reading the log has to guess from the wording whether a line comes from a Qt module, from QML or from the program.

I will name the parameter and let a small helper build the text from both the context and the message. The helper puts the category, a colon and a space in front of the message, which is also how Qt's default message pattern shows a category. Calling qFormatLogMessage would be shorter, but it follows QT_MESSAGE_PATTERN and qSetMessagePattern, so an environment setting could then reshape ordinary lines too. Adding the source file and line from the context is also possible, but it would alter ordinary messages as well, and release builds usually leave those fields empty.

The main edge case is a message with no useful category. Plain qWarning() and similar calls carry the category "default", and a context constructed by hand has a null category pointer. The helper therefore checks for null, for an empty name and for "default", and in those cases returns the UTF-8 text unchanged. For a message that spans several lines, the category appears once, at the start. Debug messages are still dropped, because the switch keeps deciding on the type.

Take a warning "handshake failed" in the category qt.network.ssl. Today the text is "handshake failed", and afterwards it is "qt.network.ssl: handshake failed". The same words sent through plain qWarning() give "handshake failed" both before and after. A test should pin down both results, and also call the handler with a default-constructed QMessageLogContext to cover the null category. The handler's signature keeps its types, so its declaration in the header still matches.

@@ -24,6 +24,18 @@
 namespace {
 // Holds the constructor's probe result; true until that has run.
 bool g_logFolderWritable = true;
+
+// The text for glog: the message, led by its logging category where it has one of its own, so
+// that lines from Qt's modules can be told from the program's. Plain qWarning() and the like
+// carry the category "default", and a context built by hand may carry none; neither is shown.
+QByteArray textWithCategory(const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    const char *category = context.category;
+    if (!category || !*category || qstrcmp(category, "default") == 0)
+        return text;
+    return QByteArray(category) + ": " + text;
+}
 }
 
 bool logFolderWritable()
@@ -45,9 +57,9 @@
 const char kStdoutFolder[] = "./ruvonet/workspace/log_stdout/";
 } // namespace
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = textWithCategory(context, message);
     switch (type) {
     // Debug messages are dropped.
     case QtDebugMsg:
